The strScanf functions need an output for every field in the format, so a caller who wants only a later field must supply a variable for each one before it. Accept `%*`, as in C's scanf, to read a field and discard it without using an output or counting it in the result.

In strScanfN, the `%` branch hands the text after the percent sign to strScanfArg together with `outs[converted]`, and it increments `converted` after each success. Reading a field and storing it are therefore tied together. A `*` after the percent sign is not one of the letters strScanfArg knows, so the call fails and the scan stops there. With the input "12 34", the format "%*u %u" and one output, the result today is 0 and the output is never written.

I want the same call to return 1 and store 34. The branch checks for `*`, steps over it, and calls a small static helper, skipScanfArg, which lets strScanfArg read into a local variable that is then thrown away. This keeps one set of rules for widths, blanks and digits. A separate routine that only moves the input cursor would have to repeat those rules and could drift away from them. Treating a null entry in `outs` as a request to skip is another option, but it would hide a caller's mistake.

The local variable must match the letter. `%s` writes to a StringBuffer, while the numeric letters write at most 32 bits, so a uint32_t serves them all. The helper therefore looks past an optional width before it chooses: for "%*3s" it finds the `s` after the 3 and uses a StringBuffer. The cost is a temporary copy of the skipped text, which I accept for short fixed-layout input.

A skipped field that cannot be read still ends the scan, and so does a format that ends right after `%*`, because strScanfArg then finds no valid letter. `converted` stays unchanged for a skipped field, so the next stored field goes to the next unused output. HostnameResolve passes "%d.%d.%d.%d", which has no `*` and still takes the strScanfArg path. Tests should pin down a skipped number, a skipped word as in "id 7" with "%*s %u" giving 7 and a result of 1, a skip with a width, and a skip that fails before any field is stored and gives 0.

@@ -89,6 +89,19 @@
     return true;
 }
 
+// Reads one field by the rules of strScanfArg and drops its value; fmt points
+// just after the "%*". The local output must suit the letter behind the width.
+static bool skipScanfArg(const char*& in, const char*& fmt) {
+    uint32_t widthLen = 0;
+    cstrToUIntEx(fmt, widthLen);
+    if (fmt[widthLen] == 's') {
+        StringBuffer text;
+        return strScanfArg(in, fmt, &text);
+    }
+    uint32_t number = 0;
+    return strScanfArg(in, fmt, &number);
+}
+
 uint32_t strScanfN(const char* input, const char* fmt, uint32_t count, void* const* outs) {
     if (input == nullptr || fmt == nullptr || outs == nullptr || count == 0) {
         return 0;
@@ -107,11 +120,17 @@
             if (*f == '\0') {
                 break;
             }
-            if (!strScanfArg(in, f, outs[converted])) {
+            bool skip = *f == '*';
+            if (skip) {
+                ++f;
+            }
+            if (!(skip ? skipScanfArg(in, f) : strScanfArg(in, f, outs[converted]))) {
                 break;
             }
             fmt = f;
-            ++converted;
+            if (!skip) {
+                ++converted;
+            }
         } else {
             if (*in != c) {
                 break;
